Two tests here change the process's working folder and put it back only in their last statement. When something throws before that, the process stays in a scratch folder that is then removed, so later tests that need the working folder can fail for a reason that is not theirs. The earlier working folder should come back however such a test ends. A folder that cannot be entered, or returned to, should be reported by name with the system's reason. The promised empty answer of `workingFolder()` for a removed working folder should also be checked.

`TheWorkingFolderKeepsItsName` and `FullPathTakesARelativePathFromTheFolderOrTheWorkingFolder` follow the same pattern. They save `std::filesystem::current_path()` in `previous`, move the process into a scratch folder, run their checks, and call `current_path(previous)` as the last statement. That statement runs only when everything before it completes normally. The `EXPECT_EQ` checks do not leave the function, so a plain mismatch is harmless. An exception does leave it, and the calls used here can throw: `current_path` without an `std::error_code` throws `filesystem_error`, and so can `makeFolder`, which creates directories through `std::filesystem`.

The first test shows the problem best, because it loops over two names, 工程 in UTF-8 and the same word in GBK. Say the process starts in `/build` and the file system refuses names that are not valid UTF-8. The first pass moves the process into the UTF-8 folder and succeeds. In the second pass `makeFolder(name)` throws, `current_path(previous)` is skipped, and the process is still in the first folder. `ScratchFolder` deletes its whole tree in its destructor, so the process now has no working folder. The next test that calls the throwing `current_path()` fails as well, although nothing is wrong with what it tests.

The restore therefore belongs in a destructor. I want a small local class that saves the working folder when it is constructed and returns to it when it is destroyed. With that in the example above, the exception unwinds through the guard, the process is back in `/build` before the scratch tree is removed, and only the test that really failed is reported. A try/catch in each test would repeat the same code and would still miss an early return from an `ASSERT_` macro. Moving the restore into the fixture's `TearDown` would not help the first test, which is a plain `TEST` with its own `ScratchFolder`.

Destruction order matters. Locals are destroyed in reverse order of declaration, so in the plain `TEST` the guard has to be declared after `scratch`. In the `TEST_F` case `scratch` belongs to the fixture, which outlives the test body, so any local guard is destroyed first. The ordering rule is easy to break when someone adds another test, so it should stand in the comment on the class.

The destructor must not throw, since it may run during unwinding. It uses the `std::error_code` overload of `current_path` and, when that reports an error, records a non-fatal failure with `ADD_FAILURE()`, naming the folder and the system's message. Ignoring the error silently would bring back the confusing later failures that I want to avoid.

Entering a folder deserves the same care. Today a failed move surfaces as an uncaught exception, which the test framework attributes to the test body as a whole. An `enter` member that returns `::testing::AssertionResult` lets the test write `ASSERT_TRUE(working.enter(...))`. For a folder `/tmp/x` that does not exist, the failure then reads `cannot enter /tmp/x: ` followed by the system's text, at the line that tried to enter it. The assertion has to be fatal, because many of the checks after it compare against the folder that should have been entered. The thrown exception ends the test at that point today too, so no check is lost.

With a reliable way back, I can also cover a case that would be risky without one. `workingFolder()` is declared to return an empty string when the working folder was removed, and I see no check for that beside the two names tested here. A test can make a folder `Gone`, enter it, remove it, and expect `workingFolder()` to equal `L""`. This pins down that the error becomes the documented empty answer and not an exception. I rely on the system allowing a process to remove its own working folder, which POSIX systems usually do, and `ASSERT_TRUE` on the removal reports it if not.

The existing comparisons keep their inputs and expected values: `here` and `work` are still read from `current_path()` after the move. `std::error_code` comes from `<system_error>`, so I include that header directly and do not depend on `<filesystem>` to bring it in.

@@ -7,10 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace cadhost;
 
 namespace {
+
+// Puts the working folder back however a test that moves it ends: left in a
+// scratch folder that is removed, the process would have none, and the tests
+// after it would fail for a reason that is not theirs. Declared after the
+// ScratchFolder, so that it goes back before the folder is removed.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : previous_(std::filesystem::current_path()) {}
+    ~WorkingFolderGuard() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+    ::testing::AssertionResult enter(const std::string& folder) {
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot enter " << folder << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path previous_;
+};
 
 class HostPath : public ::testing::Test {
 protected:
@@ -159,16 +186,26 @@
 
 TEST(HostPathBytes, TheWorkingFolderKeepsItsName) {
     ScratchFolder scratch;
-    const std::filesystem::path previous = std::filesystem::current_path();
+    WorkingFolderGuard working;
     for (const std::string name : {"\xE5\xB7\xA5\xE7\xA8\x8B", "\xB9\xA4\xB3\xCC"}) {  // 工程 in UTF-8, in GBK
         SCOPED_TRACE(name);
         scratch.makeFolder(name);
-        std::filesystem::current_path(scratch.path() + name);
+        ASSERT_TRUE(working.enter(scratch.path() + name));
         const std::string here = std::filesystem::current_path().string();
         EXPECT_EQ(wideToBytes(workingFolder()), here);
         EXPECT_EQ(wideToBytes(fullPath(L"x.dxf")), here + "/x.dxf");
     }
-    std::filesystem::current_path(previous);
+}
+
+// A process whose working folder was removed has none: the answer is empty,
+// not an exception.
+TEST(HostPathWorkingFolder, ARemovedWorkingFolderIsNone) {
+    ScratchFolder scratch;
+    WorkingFolderGuard working;
+    scratch.makeFolder("Gone");
+    ASSERT_TRUE(working.enter(scratch.path() + "Gone"));
+    ASSERT_TRUE(std::filesystem::remove(scratch.path() + "Gone"));
+    EXPECT_EQ(workingFolder(), L"");
 }
 
 
@@ -191,8 +228,8 @@
 }
 
 TEST_F(HostPath, FullPathTakesARelativePathFromTheFolderOrTheWorkingFolder) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.path());
+    WorkingFolderGuard working;
+    ASSERT_TRUE(working.enter(scratch.path()));
     const std::wstring work = std::filesystem::current_path().wstring();
     struct Case { std::wstring path, folder, full; };  // "@" stands for the working folder
     const Case kCases[] = {
@@ -214,7 +251,6 @@
         if (expected[0] == L'@') expected.replace(0, 1, work);
         EXPECT_EQ(fullPath(c.path, c.folder), expected);
     }
-    std::filesystem::current_path(previous);
 }
 
 TEST(HostPathNames, FileNameAndFolder) {
